Building the steps of a "#HM" wipe does far more memory work than the result needs. The lists of cells and the lists of steps grow one element at a time, so they are reallocated and moved repeatedly, and a step made of two lines is put together from two separate lists. On a large rectangle this adds up to hundreds of needless allocations per wipe. Each list should be allocated once, at its final size. The steps, their order, the order of cells within them and the random sequence must stay exactly as they are.

The cost here is in how the result is assembled, not in any calculation. A wipe is a vector of steps, and each `WipeStep` is itself a vector of cells. Today `line` starts with an empty `step` and calls `push_back` once per cell, so the vector outgrows its capacity several times before the line is complete. The length of the line is known from the rectangle before the first cell is written, so all of that regrowth is avoidable.

`twoLines` makes it worse. It calls `line` for `a`, calls `line` again for `b` into a separate vector called `other`, and then inserts `other` at the end of `step`. The second vector exists only to be copied and thrown away, and the insert usually forces `step` to reallocate once more.

Take effect 4 on the area `{1, 1, 80, 24}` and assume a standard library that doubles capacity from one. A column of 24 cells passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A pair of columns costs six for each side and one more for the insert, because 48 cells do not fit in 32, so 13 in total. There are 40 such steps, and the outer list needs seven allocations to reach 40 elements, which gives 527. With the sizes reserved up front, each step takes one allocation and the outer list takes one, which gives 41.

The core of the solution is to separate filling a line from owning a vector. `appendLine` writes the cells of one line to the end of a step that it is given, `line` reserves one line's length and calls it once, and `twoLines` reserves for both lines and calls it twice. I considered only adding a reserve to `line` and leaving the insert in `twoLines`, but that would keep the temporary vector and the reallocation on insert, which are a large part of the waste for the paired effects.

The reservation belongs in the callers and not in `appendLine`. If `appendLine` reserved room for its own line, the second call in `twoLines` would find the vector full and reallocate it, which is exactly what I want to avoid. Only the caller knows how many lines the step will hold, so the comment on `appendLine` says who is responsible.

The case where both sides meet needs care. When `a` equals `b`, `twoLines` lists the middle line once, and that has to stay. I compute the reservation from the same condition, so a middle line reserves one length and a real pair reserves two. For `{1, 1, 5, 5}` with effect 4 the pairs are 1 and 5, 2 and 4, then 3 with itself. The cell counts are 10, 10 and 5 both before and after, and the reservations match those counts.

The outer lists each have a count that can be worked out. A sweep has one step per line, and since `first` may be larger than `last`, I take the smaller and larger of the two before counting. Going from 10 to 8 therefore reserves three. The inward effect has one step per pair plus one for an odd middle line, so half the number of lines, rounded up, is right: five lines give three steps and four lines give two.

For the outward effect the simplest exact count comes from `b`, because the loop stops when `b` reaches `high` and takes one step for each value on the way. With `low` at 1 and `high` at 5, `b` starts at 3, so three steps are reserved. With a single line, `b` starts at `high` and the count is one. Counting from `b` avoids a second formula that would have to agree with how the middle is chosen.

The random effect has two growing lists, `cells` and `steps`, and both end up with one element per cell. For an area of 80 by 24 that is 1920 elements, so under the same doubling assumption each list is allocated 12 times today. Reserving brings each down to one. I also construct every one-cell step directly in the list instead of building a temporary and moving it in. The 1920 small allocations for the steps themselves remain, because a `WipeStep` is a vector and has to own its cell.

Getting rid of those too would mean one flat buffer of cells with offsets into it. That changes the type returned by `wipeSteps`, and both the highlight commands and the screen show effects loop over the steps as vectors, so I leave the interface alone. The new code makes no call on the random generator and leaves the swap as it is, so a seeded run still produces the same order.

Reserving does add one dependency. `countBetween` casts a signed difference to `size_t`, so a reversed range would give either zero or, from a negative count, an enormous request. The check at the start of `wipeSteps` already returns no steps for such rectangles before any builder runs, so this cannot happen. That check now protects more than its comment says, though, so I extend the comment to mention the counts, in case someone later thinks of moving it.

Nothing in the contents changes for callers; only the spare capacity of the returned vectors differs, and code should not rely on that. The tests worth having compare exact step lists: odd and even sizes for effects 3, 4, 7 and 8, a single column and a single row for every effect, and a reversed sweep. For effect 0, two generators with the same seed should give the same order, and every cell should appear once. I would not assert on capacity, since the standard only promises that `reserve` provides at least the requested room.

@@ -13,31 +13,53 @@
 // Turns a wipe effect number and a rectangle into a list of steps, each a list of cells to change
 // together; nothing is drawn here. wipeSteps refuses empty rectangles and then picks a builder,
 // and the builders for columns and rows share their code through the axis. The only state touched
-// is the random generator, and only by effect 0.
+// is the random generator, and only by effect 0. The size of every list is known before it is
+// filled, so each one is reserved in full and allocated once.
 enum class Axis { Columns, Rows };
 
-WipeStep line(Axis axis, int at, const Rect& area) {
-  WipeStep step;
+// How many lines or cells lie from low to high, both included. The range must not be reversed.
+size_t countBetween(int low, int high) {
+  return static_cast<size_t>(high - low + 1);
+}
+
+// The number of cells in one column or one row of the area.
+size_t lineLength(Axis axis, const Rect& area) {
+  if (axis == Axis::Columns) return countBetween(area.top, area.bottom);
+  return countBetween(area.left, area.right);
+}
+
+// Adds the cells of one line at the end of the step. The caller reserves the room, as only the
+// caller knows how many lines the step will hold.
+void appendLine(WipeStep& step, Axis axis, int at, const Rect& area) {
   if (axis == Axis::Columns) {
     for (int row = area.top; row <= area.bottom; ++row) step.push_back({at, row});
   } else {
     for (int col = area.left; col <= area.right; ++col) step.push_back({col, at});
   }
+}
+
+WipeStep line(Axis axis, int at, const Rect& area) {
+  WipeStep step;
+  step.reserve(lineLength(axis, area));
+  appendLine(step, axis, at, area);
   return step;
 }
 
 WipeStep twoLines(Axis axis, int a, int b, const Rect& area) {
-  WipeStep step = line(axis, a, area);
   // A middle line met from both sides is listed once.
-  if (b != a) {
-    const WipeStep other = line(axis, b, area);
-    step.insert(step.end(), other.begin(), other.end());
-  }
+  const bool both = b != a;
+  const size_t length = lineLength(axis, area);
+  WipeStep step;
+  step.reserve(both ? 2 * length : length);
+  appendLine(step, axis, a, area);
+  if (both) appendLine(step, axis, b, area);
   return step;
 }
 
 std::vector<WipeStep> sweep(Axis axis, int first, int last, const Rect& area) {
   std::vector<WipeStep> steps;
+  // One step a line, whichever way the sweep runs.
+  steps.reserve(countBetween(std::min(first, last), std::max(first, last)));
   const int dir = first <= last ? 1 : -1;
   // The end is tested after the line is added, so both ends are included and a single line gives
   // one step: 10 to 8 gives 10, 9, 8.
@@ -50,6 +72,8 @@
 
 std::vector<WipeStep> inwards(Axis axis, int low, int high, const Rect& area) {
   std::vector<WipeStep> steps;
+  // One step a pair of lines, and one more for the middle line of an odd size.
+  steps.reserve((countBetween(low, high) + 1) / 2);
   for (int a = low, b = high; a <= b; ++a, --b) steps.push_back(twoLines(axis, a, b, area));
   return steps;
 }
@@ -62,6 +86,8 @@
   // A single line is not widened past its edge.
   int a = std::max(low, low + size / 2 - 1);
   int b = low + size / 2;
+  // The high side moves one line a step until it reaches its edge, so it gives the count.
+  steps.reserve(countBetween(b, high));
   for (;;) {
     steps.push_back(twoLines(axis, a, b, area));
     if (b >= high) break;
@@ -73,6 +99,7 @@
 
 std::vector<WipeStep> randomCells(const Rect& area, Random& random) {
   std::vector<Cell> cells;
+  cells.reserve(countBetween(area.left, area.right) * countBetween(area.top, area.bottom));
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int col = area.left; col <= area.right; ++col) cells.push_back({col, row});
   }
@@ -83,7 +110,9 @@
     std::swap(cells[n - 1], cells[j]);
   }
   std::vector<WipeStep> steps;
-  for (const Cell& c : cells) steps.push_back({c});
+  steps.reserve(cells.size());
+  // Each step is built in its place in the list, as a list of one cell.
+  for (const Cell& c : cells) steps.emplace_back(1, c);
   return steps;
 }
 
@@ -91,7 +120,8 @@
 
 std::vector<WipeStep> wipeSteps(int effect, const Rect& area, Random& random) {
   // The builders rely on this test: sweep would walk backwards through a reversed range, and
-  // outwards adds a step before it looks at the end.
+  // outwards adds a step before it looks at the end. The sizes they reserve need it too, as
+  // countBetween would turn a negative count into a huge one.
   if (area.right < area.left || area.bottom < area.top) return {};
   switch (effect) {
     case 0:
